The stand-in chooser in the folder choice tests prints its answer and exits at once, so no test can rely on a desktop chooser that is still open. Three promises therefore go unchecked: the root changes only after the chooser has closed, a second request does nothing while one is open, and `closeFolderChooser()` counts as a cancel. Let a test keep the stand-in open for as long as it needs, and cover these three cases. A test that fails half-way must not leave its chooser open for the next test. The existing cases keep their present expectations.

`fakeChooser()` writes a shell script that records its arguments in `chooser-args`, prints `output` and exits with `status`. Nothing in the script waits. Between `chooseFolder()` and the next call in a test, the child may or may not have ended, and the test has no influence on which it is. That is enough for checking the final answer, but not for checking anything that happens while the chooser is on screen, which is where a real user's chooser spends nearly all its time.

The header of the code under test makes clear promises about that period. `chooseFolder()` does nothing while a chooser is open, `pollFolderChooser()` makes the folder the root when the chooser has closed with one, and `closeFolderChooser()` closes an open chooser as though cancelled. The second-request case matters most to me. The chooser class refuses to open a second time, and `chooseFolder()` opens the in-app browser where no chooser can be shown, so a careless change could take that refusal for a missing chooser and put the browser up beside the open dialog.

The script therefore needs a point at which it waits until the test lets it go on. I put a loop after the answer is printed and before `exit`, which runs while a file named `chooser-held` exists in the test's folder. The position is deliberate: the answer is on its way to the pipe before the child ends, so taking it up too early is a mistake that the test has a chance to catch.

A fixed sleep would be simpler to write, but it would make every run slower and still leave a race on a loaded machine. It would also need an external `sleep`, and `PATH` holds only the fake choosers. The loop uses only `[` and `:`, which are built into the shell just like `printf` and `exit`. It does spin, but only for the few milliseconds in which a test makes its checks.

I make the file's presence hold the chooser, rather than its absence. With no such file the loop ends at its first check, so the script behaves as before for tests that do not ask for a hold, and the parameters of `fakeChooser()` stay as they are. It also fails safely: when the temporary folder is removed, the file goes with it, and a chooser that somehow survived would leave its loop and exit.

Take `fakeChooser("zenity", dir_ / "tree/alpha\n", 0)` with the root at `/kept`. Under the present script, the child prints the path and exits with 0 straight away, so a single poll after `chooseFolder()` may find the root still `/kept` or already at `tree/alpha`, and neither can be asserted. With the hold in place, the child prints the same path and stays. A poll must then leave `folderChooserOpen()` true and the root at `/kept`, and only after the release does the root become `tree/alpha`.

For the second request I set the root to `tree`, open the held chooser, move the root to `tree/Beta` and call `chooseFolder()` again. The browser must stay closed and the chooser open. After the release the answer is `tree/alpha`, and the recorded arguments must still contain `--filename=` with `tree/` followed by a newline. A second chooser started for `tree/Beta` would normally have replaced them with `tree/Beta/`, so the arguments help to show that only the first request ran.

The closing case calls `closeFolderChooser()` on a held chooser that would otherwise answer `tree/alpha`. The chooser must no longer be open, and a further poll must leave the root at `/kept`. I then release the hold and choose again with the same stand-in, which must set the root to `tree/alpha`. Without that last step, a close that left the chooser unusable for the rest of the session would pass.

Two of these tests should act only once the child is really running, because polling or closing it before the shell has started would prove less. The arguments are the first thing the script writes, so a non-empty `chooser-args` is a good sign of that. The wait goes through `waitFor`, which has its own deadline, so a chooser that never starts gives a failure instead of a hang.

Finally, the fixture's destructor has to deal with the chooser as well as the browser. Today it only calls `cancelFolderBrowser()`, because the stand-in ends by itself. A held one does not, and a failed assertion could leave it open, so that the next test's `chooseFolder()` would do nothing. Calling `closeFolderChooser()` there as well prevents this. The function is meant for exit, where usually no chooser is open, so calling it with none open is probably harmless. The comments on the script, the destructor and the overall flow need to say what is now true.

@@ -3,6 +3,7 @@
  * the program's own browser, which opens when no chooser is found. The fixture points PATH at a
  * folder of its own, so fakeChooser() decides which choosers exist. chooseFolder() starts either
  * way; a chooser is then polled until it has ended, while the browser is moved by direct calls.
+ * holdChooser() keeps a fake chooser open, for what must or must not happen in the meantime.
  * The choice ends up in g_scanChoices, and cancelling leaves the root there as it was.
  */
 #include "app/folder_choice.h"
@@ -34,17 +35,21 @@
     // A link to a real folder, which the browser must still leave out of its list.
     std::filesystem::create_directory_symlink(dir_ / "tree/alpha", dir_ / "tree/link");
   }
-  // The browser's state is global and would otherwise stay open into the next test.
-  ~FolderChoice() override { cancelFolderBrowser(); }
+  // The browser and the chooser are global and would otherwise stay open into the next test.
+  ~FolderChoice() override {
+    closeFolderChooser();
+    cancelFolderBrowser();
+  }
 
   // A stand-in for the desktop's chooser: records its arguments, prints
-  // `output` and exits with `status`.
+  // `output`, waits while it is held (holdChooser) and exits with `status`.
   void fakeChooser(const char* name, const std::string& output, int status) {
     const std::string script = dir_ / ("bin/" + std::string(name));
-    // PATH holds only the fake choosers, so the script gets by with the shell's built-in printf
-    // and exit. The output is put between single quotes and must not contain one.
+    // PATH holds only the fake choosers, so the script gets by with what is built into the shell:
+    // printf, [, : and exit. The output is put between single quotes and must not contain one.
     writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir_ / "chooser-args") + "\"\nprintf '%s' '" +
-                          output + "'\nexit " + std::to_string(status) + "\n");
+                          output + "'\nwhile [ -e \"" + (dir_ / "chooser-held") + "\" ]; do :; done\nexit " +
+                          std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0755);
   }
 
@@ -57,6 +62,16 @@
     }));
   }
 
+  // A fake chooser stays open as long as this file exists. It goes with the test's folder, so even
+  // a chooser that outlived its test would come to an end.
+  void holdChooser() { writeFile(dir_ / "chooser-held", "held"); }
+  void releaseChooser() { std::filesystem::remove(dir_ / "chooser-held"); }
+
+  // The arguments are the first thing a fake chooser writes, so they show that it has started.
+  void waitUntilChooserRuns() {
+    ASSERT_TRUE(waitFor([this] { return !readFile(dir_ / "chooser-args").empty(); }));
+  }
+
   ScopedEnv path_;
   ScopedEnv desktop_;
 };
@@ -97,6 +112,53 @@
   chooseFolder();
   finishChooser();
   EXPECT_EQ(g_scanChoices.root, "/kept");
+}
+
+TEST_F(FolderChoice, TheRootChangesOnlyOnceTheDesktopChooserHasClosed) {
+  fakeChooser("zenity", dir_ / "tree/alpha\n", 0);
+  holdChooser();
+  setRoot("/kept");
+  chooseFolder();
+  waitUntilChooserRuns();
+  pollFolderChooser();
+  EXPECT_TRUE(folderChooserOpen());
+  EXPECT_EQ(g_scanChoices.root, "/kept");
+  releaseChooser();
+  finishChooser();
+  EXPECT_EQ(g_scanChoices.root, dir_ / "tree/alpha");
+}
+
+TEST_F(FolderChoice, ASecondRequestDoesNothingWhileTheDesktopChooserIsOpen) {
+  fakeChooser("zenity", dir_ / "tree/alpha\n", 0);
+  holdChooser();
+  setRoot(dir_ / "tree");
+  chooseFolder();
+  // Another root, so that a second chooser would be started with other arguments.
+  setRoot(dir_ / "tree/Beta");
+  chooseFolder();
+  EXPECT_TRUE(folderChooserOpen());
+  EXPECT_FALSE(g_folderBrowser.open);
+  releaseChooser();
+  finishChooser();
+  EXPECT_EQ(g_scanChoices.root, dir_ / "tree/alpha");
+  EXPECT_NE(readFile(dir_ / "chooser-args").find("--filename=" + (dir_ / "tree/") + "\n"), std::string::npos);
+}
+
+TEST_F(FolderChoice, ClosingTheDesktopChooserCountsAsCancelling) {
+  fakeChooser("zenity", dir_ / "tree/alpha\n", 0);
+  holdChooser();
+  setRoot("/kept");
+  chooseFolder();
+  waitUntilChooserRuns();
+  closeFolderChooser();
+  EXPECT_FALSE(folderChooserOpen());
+  pollFolderChooser();
+  EXPECT_EQ(g_scanChoices.root, "/kept");
+  // The next request is served as usual.
+  releaseChooser();
+  chooseFolder();
+  finishChooser();
+  EXPECT_EQ(g_scanChoices.root, dir_ / "tree/alpha");
 }
 
 TEST(ChosenFolderFromOutput, Table) {
